A `ForceField` object in the Python package gives only the total energy at a geometry, together with its gradient. The evaluation also works out the stretch, bend, out-of-plane, torsion and van der Waals parts, but they are dropped, so a user cannot tell which part drives a high energy.

Please add a method `energy_terms(coordinates)` that returns a dict with the keys `stretch`, `bend`, `oop`, `torsion`, `vdw` and `total`, in kcal/mol. It should accept and reject the same coordinates as `energy_gradient`, and `energy_gradient` must keep returning what it returns today.

`energy_gradient` calls `kelma::gradient_terms`, which returns a `kelma::EnergyTerms` record with five partial sums and their total. The present code takes `.total` from that record at once and stores it in a plain `double`. The other five fields are gone before the method returns, so nothing in Python can recover them from this object. The need is therefore only about what the binding hands over, because the numbers are already computed on every call.

The most direct idea would be to put the terms into the result of `energy_gradient` as a third element. That breaks every caller that unpacks the pair into an energy and a gradient, so I leave that signature alone. An optional flag that changes the shape of the result would keep those callers working, but one method with two return types is awkward to document and to use. A separate method named `energy_terms` is clearer, and it leaves the existing call exactly as it is.

The force field also has an energy-only routine, `ffener`, but it does not fit here. It takes a run context and writes the distances into the force-field arrays, whereas `energy_gradient` is `const` and gives each call its own `dist`. Using `ffener` would mean either copying those arrays or giving up the property that several threads can evaluate one object at once. `gradient_terms` reads only the set-up arrays, so I stay with it. The price is that `energy_terms` computes a gradient that it then discards, which I accept for a call meant for inspecting an energy.

Both methods need the same steps: convert the coordinates, check their count, allocate the buffers, release the interpreter lock and evaluate. I do not want two copies of that, least of all of the lock handling, so the steps move into a private `evaluate` that returns the whole `EnergyTerms` and fills a gradient vector owned by the caller. `energy_gradient` then returns `terms.total` and the array built from `grad`, and `energy_terms` copies the six fields into a `py::dict`.

The lock needs some care. At present an inner scope ends before `coordinate_array` builds a Python array. In `evaluate` the `gil_scoped_release` is the last local declared, so it is destroyed first when the function returns, and the return value is a record of plain doubles. Both callers therefore hold the lock again before they create any Python object. The comment about the lock has to say this in terms of the function's return, and it also has to mention `grad`, which is no longer a local of the function that releases the lock.

Take a geometry whose parts are stretch 1.5, bend 0.25, oop 0.0, torsion 0.5 and vdw -0.75. Today Python gets 1.5 and the gradient, and cannot see that the van der Waals part offsets half of the stretch. With the new method, `energy_terms` gives those five values under their names and 1.5 under `total`, while `energy_gradient` still gives 1.5 and the same gradient. For a molecule of 4 atoms, an array of 3 rows holds 9 values instead of 12. `energy_gradient` rejects it today with "coordinates must hold the 4 atoms of the molecule", and both methods reject it with that text afterwards, because the check sits in the shared function.

The keys follow the field names of `EnergyTerms`, so `oop` and `vdw` stay short, and the docstring spells them out for Python users. The introductory comment names `energy_gradient` as the call that reads the stored arrays and uses its own buffers. That now holds for both methods, so the comment should name both.

A test should check that `energy_terms` has exactly the six keys, that the five parts add up to `total` within rounding, and that `total` equals the first value of `energy_gradient` at the same coordinates. It should also move the atoms away from the set-up geometry and compare again, and pass an array with a missing row to both methods, expecting a `ValueError` each time.

@@ -3,8 +3,9 @@
  * energies and gradients at many geometries. set_up turns the arrays into a MoleculeArrays, checks
  * that there is one type per atom, and builds a ForceField. Its constructor validates the
  * molecule, counts bends and torsions, sizes the workspace and runs the parameter set-up under
- * run_body, so the set-up's report lands in the output. Each energy_gradient call then reads the
- * stored types, bond matrix and parameters and uses its own distance and gradient buffers.
+ * run_body, so the set-up's report lands in the output. Each energy_gradient or energy_terms call
+ * then reads the stored types, bond matrix and parameters and uses its own distance and gradient
+ * buffers.
  */
 #include "force_field_binding.hpp"
 
@@ -59,24 +60,41 @@
 
   // The energy (kcal/mol) and its gradient ((n, 3), kcal/mol/Angstrom) at the coordinates.
   std::pair<double, DoubleArray> energy_gradient(const DoubleArray& coordinates) const {
+    std::vector<double> grad;
+    const kelma::EnergyTerms terms = evaluate(coordinates, grad);
+    return {terms.total, coordinate_array(grad)};
+  }
+
+  // The five partial sums of the energy and their total (kcal/mol) at the coordinates, by name.
+  py::dict energy_terms(const DoubleArray& coordinates) const {
+    std::vector<double> grad; // filled by the evaluation, not handed back
+    const kelma::EnergyTerms terms = evaluate(coordinates, grad);
+    py::dict fields;
+    fields["stretch"] = terms.stretch;
+    fields["bend"] = terms.bend;
+    fields["oop"] = terms.oop;
+    fields["torsion"] = terms.torsion;
+    fields["vdw"] = terms.vdw;
+    fields["total"] = terms.total;
+    return fields;
+  }
+
+private:
+  // One evaluation at the coordinates: returns the energy terms and leaves the gradient in grad.
+  kelma::EnergyTerms evaluate(const DoubleArray& coordinates, std::vector<double>& grad) const {
     const std::vector<double> xyz = coordinate_values(coordinates);
     // Three values per atom are required: a 4-atom molecule needs exactly 12.
     if (xyz.size() != 3 * static_cast<std::size_t>(natoms_))
       reject("coordinates must hold the " + std::to_string(natoms_) + " atoms of the molecule");
     const auto n = static_cast<std::size_t>(natoms_);
     std::vector<double> dist(n * n);
-    std::vector<double> grad(3 * n);
-    double energy = 0.0;
-    {
-      // The lock is held again when the scope ends, before coordinate_array builds a Python array.
-      // Inside, only locals and this object's stored arrays are touched.
-      const py::gil_scoped_release unlocked;
-      energy = kelma::gradient_terms(natoms_, vdwc_, xyz, itype_, conn_, ff_, dist, grad).total;
-    }
-    return {energy, coordinate_array(grad)};
+    grad.assign(3 * n, 0.0);
+    // The lock is held again when this function returns, before its caller builds a Python object.
+    // Until then, only locals, grad and this object's stored arrays are touched.
+    const py::gil_scoped_release unlocked;
+    return kelma::gradient_terms(natoms_, vdwc_, xyz, itype_, conn_, ff_, dist, grad);
   }
 
-private:
   int natoms_;
   double vdwc_;
   std::vector<int> itype_;
@@ -107,7 +125,11 @@
       .def_property_readonly("atom_count", &ForceField::atom_count)
       .def("energy_gradient", &ForceField::energy_gradient, py::arg("coordinates"),
            "The energy (kcal/mol) and its gradient ((n, 3), kcal/mol/Angstrom) at the "
-           "coordinates (Angstrom).");
+           "coordinates (Angstrom).")
+      .def("energy_terms", &ForceField::energy_terms, py::arg("coordinates"),
+           "The parts of the energy (kcal/mol) at the coordinates (Angstrom) as a dict: "
+           "\"stretch\", \"bend\", \"oop\" (out-of-plane), \"torsion\", \"vdw\" (van der Waals) "
+           "and their \"total\".");
   module.def("force_field", &set_up, py::arg("coordinates"), py::arg("types"), py::arg("bonds"),
              py::arg("vdwc"),
              "kelma's force field set up from the molecule's geometry, and the fields of the "
